The simulated relay's tests check that a request for another station, or a damaged one, gets silence or an exception. They do not check that the relay is left untouched. A simulator that stored a value or reset its inputs before dropping the frame would still pass. Commands to foreign addresses, writes with wrong byte counts and commands with broken check bytes should be shown to change nothing.

The present checks look only at the answer. In the address test, a `SignalReset` sent to 0xFE must give an empty answer, and nothing afterwards looks at the inputs. In the malformed-bytes test, a write to register 100 that announces 4 data bytes but carries 2 must be silent, and one with byte count 2 for 2 registers must give `Exception(16, kIllegalValue)`. Neither is followed by a look at register 100. Those frames ask for a change, so the answer is only half of what matters.

Take the frame `{1, 16, 0, 100, 0, 2, 2, 0, 1}`. If the simulator stored the first value and then noticed the wrong byte count, register 100 would hold 1 and the exception would still be correct, so the present lines would pass. With register 100 set to 0x1234 beforehand and read again afterwards, the same fault reads 1 instead of 0x1234 and fails. In the same way, a reset to 0xFE that cleared input 20 and then stayed silent passes today, but fails once input 20 is set first and expected to stay set.

I use the device's own accessors for this. `SetStoredRegister` and `SetSignal` put a known state in place without sending a frame, and `ReadRegister` and `Signal` read it back. Relying on the start value of register 100 would be weaker, because it might already equal the value the bad frame carries. Comparing a whole parameter upload would also work, but it says less clearly which register moved and does not cover the breaker or the event log. The fixture's options keep inputs from changing by themselves, so any movement comes from the frame under test.

Frames that are complete except for their check bytes deserve their own cases, because a parser can understand everything in them. I take a one-register write of 1000 and a high-side open command, and flip one bit in the last byte of each. `CheckCrc` accepts both byte orders, but one flipped bit in the last byte cannot turn a valid pair into its own swapped form, so these frames are always broken. Register 100 must still read 0x1234, signal 0 must still be closed, and the newest event record must be the one from before, since an operation that was carried out would probably be logged.

A check that nothing changed is only worth something if the same frame could have changed something. So the write is sent again with its bit restored: it must be echoed as `{1, 16, 0, 100, 0, 1}` and register 100 must then read 1000. The address test gets the same treatment: resets to 0xFE and to station 1 leave input 20 set, and the reset to the relay's own address 5 is answered and clears it. No simulator code has to change, because its interface already promises silence for another address or a broken frame. What these tests pin down is that the silence also means no effect.

@@ -473,7 +473,14 @@
     // Other addresses and other requests to the search address stay unanswered.
     EXPECT_TRUE(Ask(companel::BuildPoll(1, 59)).empty());
     EXPECT_TRUE(Ask(companel::BuildReadRegisters(0xFE, 100, 1)).empty());
+    // Silence alone does not show that a command was ignored, so an input that a reset clears is
+    // set first and must stay set until the reset comes to the relay's own address.
+    device_->SetSignal(20, true);
     EXPECT_TRUE(Ask(companel::BuildOperation(0xFE, Operation::SignalReset)).empty());
+    EXPECT_TRUE(Ask(companel::BuildOperation(1, Operation::SignalReset)).empty());
+    EXPECT_TRUE(device_->Signal(20));
+    EXPECT_FALSE(Ask(companel::BuildOperation(5, Operation::SignalReset)).empty());
+    EXPECT_FALSE(device_->Signal(20));
     EXPECT_EQ(Ask(companel::BuildPoll(5, 59)).size(), 123u);
 
     // Moved to another address, the relay answers there and reports it to the search.
@@ -527,10 +534,30 @@
     EXPECT_TRUE(Ask(Bytes{}).empty());
     // A read frame too short to hold a count gets no answer.
     EXPECT_TRUE(Ask(Sealed({1, 3, 0, 0, 0})).empty());
+    // A bad write or command must also leave the relay as it was, so a register, a breaker and
+    // the newest event are noted here and looked at again below.
+    ASSERT_TRUE(device_->SetStoredRegister(100, 0x1234));
+    ASSERT_TRUE(device_->Signal(0));
+    const vkdsim::EventRecord newest = device_->Events().Record(0);
     // A byte count of 4 with only 2 data bytes is silent. A byte count of 2 for 2 registers,
     // below, is answered with an exception.
     EXPECT_TRUE(Ask(Sealed({1, 16, 0, 100, 0, 2, 4, 0, 1})).empty());
     EXPECT_EQ(Ask(Sealed({1, 16, 0, 100, 0, 2, 2, 0, 1})), Exception(16, kIllegalValue));
+    EXPECT_EQ(device_->ReadRegister(100, Moment()), 0x1234);
+    // A write of 1000 and a breaker command that are whole but for one bit of the check bytes.
+    Bytes store = Sealed({1, 16, 0, 100, 0, 1, 2, 0x03, 0xE8});
+    store.back() ^= 1;
+    EXPECT_TRUE(Ask(store).empty());
+    Bytes breaker = ToBytes(companel::BuildOperation(1, Operation::HighSideOpen));
+    breaker.back() ^= 1;
+    EXPECT_TRUE(Ask(breaker).empty());
+    EXPECT_EQ(device_->ReadRegister(100, Moment()), 0x1234);
+    EXPECT_TRUE(device_->Signal(0));
+    EXPECT_EQ(device_->Events().Record(0), newest);
+    // With the bit put right the same write is taken.
+    store.back() ^= 1;
+    EXPECT_EQ(Ask(store), Sealed({1, 16, 0, 100, 0, 1}));
+    EXPECT_EQ(device_->ReadRegister(100, Moment()), 1000);
     // Function 0x2B is not served.
     EXPECT_EQ(Ask(Sealed({1, 0x2B, 0, 0, 0, 1})), Exception(0x2B, kIllegalFunction));
     // Function 17 with a count of 32 is refused as a value.
